The generator tests leave two ways of activating it without a running check. One is an activation that asks for no traffic ahead: the test that passes that choice deactivates the generator straight away. The other is the form without an interval, which is called only after a crash, when nothing may spawn. Timed vehicles are also only counted, so one in the wrong place or facing the wrong way would pass. Please cover both activations, the place and heading of timed and directly requested vehicles, and the owner and crash state the generator reports.

The generator has two independent choices at activation: whether it lays out some traffic ahead first, and whether the caller supplies the interval or leaves it to the generator. Between them the present tests really exercise just one combination, first traffic with a given interval of one second. The other choices appear in calls, but in places where they cannot fail.

The call with `false` for the first traffic is followed at once by `g->Deactivate()`. What that test checks is that nothing spawns afterwards, so it would pass even if the flag were ignored in a normal run. The call without an interval, `g->Activate(floor, 0.1f, true)`, comes after `g->OnCrash()`, and the expectation there is that the vehicle count does not move. If the built-in gaps were broken, for example a tenth of what they should be, that expectation would still hold.

The timed spawns have a weaker check than their importance deserves. After five seconds the crash test asks for between three and five more vehicles than the first batch. It does not ask where those vehicles came from. A vehicle spawned at the world origin or turned backwards would still add one to the count.

The interface of `ObstacleSpawner` says what to expect. Vehicles spawn at its own position and face its own forward direction, and the activation without an interval uses gaps drawn uniformly from 1.1 to 2.2 seconds. It also offers `Owner()` and `IsCrash()`, so I can check those directly instead of inferring them from counts. I rest the new expectations on these statements and on timings the present test already relies on, namely a first wait of at most two seconds and one spawn a second after that.

To look at a timed vehicle I need the moment it appears. Running a fixed five seconds leaves several vehicles at different distances, and a position check would then depend on the random first wait and on the speed of each kind. So I add a small fixture helper, `FramesUntilMoreThan`, which runs single frames until the number of active vehicles exceeds a given count. It returns how many frames that took, or -1 if the limit is reached. The same helper serves the position check and the gap measurement.

For the activation without first traffic, I put the generator at x = -15 with heading 90 and wait for the first vehicle. At that moment there must be exactly one, within 0.1 of x = -15, on the generator's line, facing +x and belonging to the right floor. If the flag were ignored, the first vehicles seen would stand ahead on the road, and the position check would fail. The next vehicle must follow about 60 frames later, which is the one-second interval at 60 frames a second.

For the built-in gaps, I measure four in a row in frames. The bounds 1.1 and 2.2 seconds become 66 and 132 frames, and I allow two frames on either side because a wait can only end on a frame. Take a fault that halves a gap of 1.4 seconds to 0.7. The present lines accept it, because their only call of this form expects no spawn at all. The new test sees about 42 frames, which is below 64, and fails. A correct gap of 1.4 seconds gives about 84 frames and passes.

I also want to know that the gaps are drawn anew rather than chosen once. Four gaps collected in a set must give more than one distinct frame count. The fixture seeds the random generator the same way for each test, so this outcome does not vary between runs, and four independent draws landing on the same frame count is very unlikely in any case.

Vehicles must not leave the road while I count them, or a departure could hide an arrival. Both timed tests therefore use the rate of 0.1 that the present test uses, where a car makes about 1 unit a second. Two seconds of first wait plus four gaps of at most 2.2 seconds comes to 10.8 seconds, and the existing comment puts the distance at 33 units, so none should reach its end. The limit of three seconds in each helper call is only there so that a generator that stops spawning fails the test instead of looping on.

The direct `Spawn` with a kind and a position deserves its own case. The call the tests already make is for a kind without a pool, which yields none. I place a generator at x = 15 with heading 270, so that it faces -x, and ask for a `Car` at x = 4. It must report the kind `Car`, stand at 4 and not at the generator, and face -x. Using the other direction also shows that the heading follows the generator and is not simply fixed to +x. No frame needs to run for this, so the tolerances can stay tight.

The state checks fit into the existing tests. `Owner()` should be the floor right after activation. `IsCrash()` should be false until `OnCrash()`, true after it, and still true after the later attempt to activate, which is what stopping for good means. After `Deactivate()` it should remain false, because returning to the pool is not a crash. I considered checking that a deactivated generator can be taken out and run again, but how it is revived depends on whoever takes it from the pool, so I leave that out.

Every existing expectation keeps its bounds and its message, and nothing outside the tests has to change. The opening comment describes spawning only at a given interval, so I extend it to mention the generator's own random gaps. The expectations that rest most on inference are the recorded kind and the floor of a spawned vehicle. Both probably come from the pool and from the vehicle's `Init`, and they agree with what those interfaces promise.

@@ -1,9 +1,9 @@
 /*
  * These tests check what an ObstacleSpawner produces and when it stops. The kind of vehicle comes
  * from a number between 0 and 1 looked up in the table for the current level. An activated
- * generator may first lay out some traffic ahead of itself and then spawns at the given interval
- * as frames run. The stored level has to be set before a generator is created, because it reads
- * the level at that moment.
+ * generator may first lay out some traffic ahead of itself and then spawns at the given interval,
+ * or at random gaps of its own when none is given, as frames run. The stored level has to be set
+ * before a generator is created, because it reads the level at that moment.
  */
 #include <map>
 #include <set>
@@ -32,6 +32,15 @@
     std::vector<Obstacle*> out;
     for (Obstacle* o : world->FindObjectsOfType<Obstacle>()) out.push_back(o);
     return out;
+  }
+  // Runs single frames until more than `count` vehicles are active. Returns the number of frames
+  // run, or -1 when `maxFrames` were not enough.
+  int FramesUntilMoreThan(size_t count, int maxFrames) {
+    for (int i = 1; i <= maxFrames; ++i) {
+      Frames(1);
+      if (ActiveVehicles().size() > count) return i;
+    }
+    return -1;
   }
 };
 
@@ -85,6 +94,7 @@
   // roughly 11 seconds run here.
   g->Activate(
       floor, 0.1f, [] { return 1.0f; }, true);  // slow: none reaches its end
+  EXPECT_EQ(g->Owner(), floor);
   Frames(6);
   std::vector<Obstacle*> first = ActiveVehicles();
   ASSERT_GE(first.size(), 1u);
@@ -109,12 +119,66 @@
   // hardly any wait there is room for five.
   EXPECT_GE(afterFive, first.size() + 3);
   EXPECT_LE(afterFive, first.size() + 5);
+  EXPECT_FALSE(g->IsCrash());
   g->OnCrash();
+  EXPECT_TRUE(g->IsCrash());
   Frames(60 * 3);
   EXPECT_EQ(ActiveVehicles().size(), afterFive) << "no spawn after the crash";
   g->Activate(floor, 0.1f, true);
   Frames(60 * 3);
   EXPECT_EQ(ActiveVehicles().size(), afterFive) << "a crash stops the generator for good";
+  EXPECT_TRUE(g->IsCrash()) << "activating again does not undo the crash";
+}
+
+TEST_F(ObstacleSpawnerTest, WithoutFirstTrafficTheFirstVehicleStartsAtTheGenerator) {
+  Ground();
+  CountingFloor* floor = Floor();
+  ObstacleSpawner* g = Generator({-15, 0, 0}, 90);
+  g->Activate(
+      floor, 0.1f, [] { return 1.0f; }, false);
+  // The first wait is at most 2 s. Stopping at the frame of the spawn leaves the vehicle no time
+  // to drive away, so traffic laid out ahead would show up in its position.
+  ASSERT_GT(FramesUntilMoreThan(0, 60 * 3), 0);
+  std::vector<Obstacle*> vehicles = ActiveVehicles();
+  ASSERT_EQ(vehicles.size(), 1u);
+  Obstacle* o = vehicles.front();
+  EXPECT_NEAR(o->MyWorldPos().x, -15, 0.1f);
+  EXPECT_NEAR(o->MyWorldPos().z, 0, 0.01f);
+  EXPECT_NEAR(o->Forward().x, 1, 1e-3f) << "faces the generator's way";
+  EXPECT_EQ(o->MyFloor(), floor);
+  EXPECT_NEAR(FramesUntilMoreThan(1, 60 * 3), 60, 2) << "the next one comes an interval later";
+}
+
+TEST_F(ObstacleSpawnerTest, WithoutAGivenIntervalTheGapsAreDrawnFromTheBuiltInRange) {
+  Ground();
+  ObstacleSpawner* g = Generator({-15, 0, 0}, 90);
+  g->Activate(Floor(), 0.1f, false);  // slow: none reaches its end while the gaps are counted
+  ASSERT_GT(FramesUntilMoreThan(0, 60 * 3), 0);
+  std::set<int> gaps;
+  for (size_t count = 1; count <= 4; ++count) {
+    const int gap = FramesUntilMoreThan(count, 60 * 3);
+    ASSERT_GT(gap, 0) << "no spawn after vehicle " << count;
+    // 1.1 s and 2.2 s are 66 and 132 frames; a wait ends on a frame, hence the 2 either way.
+    EXPECT_GE(gap, 66 - 2);
+    EXPECT_LE(gap, 132 + 2);
+    gaps.insert(gap);
+  }
+  EXPECT_GT(gaps.size(), 1u) << "each gap is drawn anew";
+}
+
+TEST_F(ObstacleSpawnerTest, AVehicleAskedForAtAPointStandsThereAndFacesTheGeneratorsWay) {
+  CountingFloor* floor = Floor();
+  // The opposite direction to the other tests: 270 faces along -x.
+  ObstacleSpawner* g = Generator({15, 0, 0}, 270);
+  g->Activate(
+      floor, 0.1f, [] { return 1.0f; }, false);
+  Obstacle* o = g->Spawn(SpawnerType::Car, {4, 0, 0});
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->MySpawnerType(), SpawnerType::Car);
+  EXPECT_NEAR(o->MyWorldPos().x, 4, 0.01f);
+  EXPECT_NEAR(o->MyWorldPos().z, 0, 0.01f);
+  EXPECT_NEAR(o->Forward().x, -1, 1e-3f);
+  EXPECT_EQ(o->MyFloor(), floor);
 }
 
 TEST_F(ObstacleSpawnerTest, DeactivatingStopsSpawningAndAMissingPoolSpawnsNothing) {
@@ -124,6 +188,7 @@
       floor, 1.0f, [] { return 0.5f; }, false);
   g->Deactivate();
   EXPECT_FALSE(g->gameObject()->activeSelf());
+  EXPECT_FALSE(g->IsCrash()) << "going back to the pool is not a crash";
   Frames(60 * 3);
   // Passing true includes inactive objects, so not even a pooled vehicle was created.
   EXPECT_TRUE(world->FindObjectsOfType<Obstacle>(true).empty());
